Several tests for reused sessions take their expected value from the session under test, or compare only one cell with a fresh session. A session that is wrong in the same way every time, or that keeps a stale column name, type or width, can pass. The expected result in these checks should come from a fresh connection, and should cover columns as well as cells. Please also cover one session passed between users who leave it in different ways while the table changes between them, and statements that fail on a reused session.

The promise under test is that whatever a session keeps for speed does not show. The direct way to state that is a comparison: the same statement on the reused session and on a session just connected must give the same result. The present lines only partly do this, and in the bytea test the reference value comes from the reused session itself.

That bytea test has the clearest problem. For each case it sets `first` to `Shown(Exec(*s, sql))` and then compares two more fetches on `s` with it. The comment above the test says that the first fetch of a Select with bytea is in text and later ones are in binary. However, `s` lives through all the cases, and the statements differ only in the number after `ID = `. If the session keeps its hint for such texts together, which the number-literal test suggests it may, then from the second case on `first` is probably no longer a text fetch.

Take the case that stores every byte value, which is read with `ID = 5`. Under the present lines, fetch 1 on `s` becomes the reference, and fetches 2 and 3 are compared with it. If all three decoded a column wrongly in the same way, all three would agree. With the new lines the reference comes from `Connect()`, where this is the first statement ever run, so it is a text fetch by the comment's own account. Fetches 1, 2 and 3 on `s` are all compared with it, and the trace message counts from 1 instead of 2.

The table-facts test does use a fresh session, but it reduces the answer to one string through `First`. After the columns are swapped, it checks that `s` gives `b1` in the first cell. A result that carried `b1` under a stale column name, type or width would still pass. Comparing `Shown` on both sides closes that. The updatable result gets the same comparison, because it also comes from facts that the session learnt before the change.

The tests on changed column types and on differing number literals name a few properties by hand. After the widening, for example, the type of column 0 and the width and name of column 1 are checked, but not the cells. I keep every one of those checks, because they pin absolute values that a comparison cannot pin: if a fresh session were wrong too, a comparison alone would agree with it. The whole-result comparison is added next to them.

`Shown` already renders what I need: name, type and width of each column, then variant type and text of each cell, with Null set apart and bytes in hex. It is defined just before the bytea test, though, so earlier tests cannot call it, and it takes an `ExecResult`, while an updatable result only has a `RowSet`. I move it up beside `First`, let it take the `RowSet`, and keep a one-line overload for `ExecResult`. The existing calls then stay as they are written.

I considered a fixture method that connects, runs the statement and compares in one step. It would save a few characters, but it would hide which session is the reused one, and that is the point of each check. Writing `Shown(Exec(*Connect(), sql))` says it outright. The temporary session lives until the end of the full expression, and the result is returned by value, so there is no lifetime problem.

Sharper checks in the existing tests still leave a gap, because each of those tests looks at one kind of reuse. A pooled session meets them together: texts of one shape, a parameter, a Top, a star and a bytea column, run by users who end differently. The new hand-over test keeps one session for six states of a table called `Stock` and four users per state. One user runs outside a transaction, one commits, one leaves an uncommitted update behind, and one fails inside its transaction. Every user runs all eight queries twice.

For each state, the expected results come from a new connection per query, so no reference depends on an earlier statement. I also pin something absolute per state: the number of columns of the star Select and the amount in its first row. After the insert these are 4 and `1`. After the update that adds 10 they are 4 and `11`, and after `Place` is added they are 5 and `11`. If the insert, the update or a change to the number of columns silently did nothing, these checks would fail, whereas a pure comparison would pass.

The order of events in that test matters. Another connection cannot alter a table while an open transaction holds a lock from reading it; the test would simply hang. So each change after the first happens after a `Reset` and before the next user begins. The first user after a change runs outside a transaction. Meeting a change for the first time inside a transaction is what the table-facts test does with its `inTransaction` loop, so I do not repeat it here.

The two users who update set every amount to 0 and never commit. Their work must disappear with the reset, and the next user's comparison would reveal it, since no state has an amount of 0. A final count from outside the provider confirms that nothing was committed. The backend process id is compared at the end as well, so the test cannot pass because the session quietly reconnected.

Failures deserve the same treatment, because a kept statement could change how an error is reported. The second new test takes the error from a fresh session and compares its HRESULT, source and description with those on the reused one. The statements are a missing table, a missing column, a division by zero, two statements in one text and a missing parameter. Each runs on its own, then in a transaction, then on its own again, with a reset between the runs.

Two details keep that test honest. Once a statement has failed on the server, PostgreSQL answers anything else in that transaction with a different error, so each transaction holds exactly one failure and is then rolled back. Before and after each failure the session runs `Select 6 / 2` and must give `3`. That text has the same shape as the failing `Select 1 / 0`, so it also shows that a success and a failure that differ only in their numbers do not affect each other.

The cost is more connections, and one more read of the 16 MiB picture from a fresh session. That seems acceptable for tests that need a running server anyway. I leave large values out of the hand-over test: its pictures are at most two bytes, so it stays about reuse and does not touch values that are read later on request. For large results I keep `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of hex.

@@ -21,6 +21,32 @@
 std::string First(Session& s, std::u16string_view sql) {
   return Utf8(Exec(s, sql).rowset.rows.at(0).at(0).ToText());
 }
+
+// A row set as texts to compare: every column's name, type and width, then every cell's
+// variant type and text, Null shown apart; bytes in hex.
+std::vector<std::string> Shown(const provider::RowSet& r) {
+  std::vector<std::string> out;
+  for (const provider::Column& c : r.columns) {
+    out.push_back(Utf8(c.name) + ":" + std::to_string(c.type) + ":" +
+                  std::to_string(c.definedSize));
+  }
+  for (const auto& row : r.rows) {
+    for (const com::Variant& v : row) {
+      std::string text;
+      if (v.IsByteArray()) {
+        for (std::uint8_t b : v.ToBytes()) {
+          text += "0123456789abcdef"[b >> 4];
+          text += "0123456789abcdef"[b & 15];
+        }
+      } else if (!v.IsNull()) {
+        text = Utf8(v.ToText());
+      }
+      out.push_back(std::to_string(v.vt()) + (v.IsNull() ? "=null" : "=" + text));
+    }
+  }
+  return out;
+}
+std::vector<std::string> Shown(const ExecResult& r) { return Shown(r.rowset); }
 
 TEST_F(PgTest, AResetSessionKeepsNoStateWhicheverStatementLeftIt) {
   Db().Sql("CREATE TABLE Counted (ID serial, K int); CREATE SEQUENCE Seq");
@@ -228,15 +254,19 @@
       Db().Sql(c.change);
       const std::string a1 = c.name == std::string("columns swapped") ? "b1" : "a1";
       // The first row as a fresh session finds it (a view has no identity to order by).
-      const std::string first = First(*Connect(), u"Select Top 1 A From Facts");
+      std::unique_ptr<Session> fresh = Connect();
+      const ExecResult top = Exec(*fresh, u"Select Top 1 A From Facts");
+      ASSERT_EQ(top.rowset.rows.size(), 1u);
       if (c.updatable) {
-        EXPECT_EQ(first, a1);
+        EXPECT_EQ(Utf8(top.rowset.rows[0][0].ToText()), a1);
       }
       if (inTransaction) s->Begin();
-      EXPECT_EQ(First(*s, u"Select Top 1 A From Facts"), first);
+      EXPECT_EQ(Shown(Exec(*s, u"Select Top 1 A From Facts")), Shown(top));
       if (c.updatable) {
         provider::UpdatableResult u = s->SelectForUpdate(u"Select A From Facts", {});
         ASSERT_EQ(u.rowset.rows.size(), 2u);
+        EXPECT_EQ(Shown(u.rowset),
+                  Shown(fresh->SelectForUpdate(u"Select A From Facts", {}).rowset));
         EXPECT_EQ(Utf8(u.rowset.rows[0][0].ToText()), a1);
         std::vector<ColumnChange> change;
         change.emplace_back(0, com::Variant::Text(u"new"));
@@ -292,6 +322,7 @@
   ASSERT_EQ(after.rowset.columns.size(), 3u);
   EXPECT_EQ(after.rowset.columns[1].name, u"title");
   EXPECT_EQ(after.rowset.columns[2].name, u"label");
+  EXPECT_EQ(Shown(after), Shown(Exec(*Connect(), star)));
   // Same names, another type and width.
   const std::u16string wide = u"Select K, Title From Named";
   Db().Sql("ALTER TABLE Named ALTER COLUMN Title TYPE varchar(20)");
@@ -305,11 +336,13 @@
   EXPECT_EQ(widened.rowset.columns[0].type, adDouble);
   EXPECT_EQ(widened.rowset.columns[1].definedSize, 30);
   EXPECT_EQ(widened.rowset.columns[1].name, u"Title");
+  EXPECT_EQ(Shown(widened), Shown(Exec(*Connect(), wide)));
   // Same types, another name.
   Db().Sql("ALTER TABLE Named RENAME COLUMN Title TO Caption");
   ExecResult renamed = Exec(*s, star);
   ASSERT_EQ(renamed.rowset.columns.size(), 3u);
   EXPECT_EQ(renamed.rowset.columns[1].name, u"caption");
+  EXPECT_EQ(Shown(renamed), Shown(Exec(*Connect(), star)));
 }
 
 // Texts that differ only in their number literals are examined once, and each still runs as
@@ -330,6 +363,7 @@
       EXPECT_EQ(r.rowset.columns[1].name, u"K");
       EXPECT_EQ(Utf8(r.rowset.rows[0][0].ToText()), k == 1 ? "one" : "two");
       EXPECT_EQ(Utf8(r.rowset.rows[0][2].ToText()), std::to_string(k * 10));
+      EXPECT_EQ(Shown(r), Shown(Exec(*Connect(), sql)));
     }
     // The same shape with markers: each run binds its own.
     const ExecResult marked = Exec(*s, u"Select V From Nums Where K = ? And 7 > 3",
@@ -540,28 +574,126 @@
   EXPECT_EQ(Db().Scalar("SELECT V FROM Rowed"), "b");
 }
 
-// Every column of a row: its variant type and text, Null shown apart; bytes in hex.
-std::vector<std::string> Shown(const ExecResult& r) {
-  std::vector<std::string> out;
-  for (const provider::Column& c : r.rowset.columns) {
-    out.push_back(Utf8(c.name) + ":" + std::to_string(c.type) + ":" +
-                  std::to_string(c.definedSize));
-  }
-  for (const auto& row : r.rowset.rows) {
-    for (const com::Variant& v : row) {
-      std::string text;
-      if (v.IsByteArray()) {
-        for (std::uint8_t b : v.ToBytes()) {
-          text += "0123456789abcdef"[b >> 4];
-          text += "0123456789abcdef"[b & 15];
+// One session handed from user to user, as a pool does, while another connection changes the
+// table between them: each user reads what a session of its own would give it, whatever the
+// users before it ran and however they left.
+TEST_F(PgTest, ASessionHandedFromUserToUserReadsAsAFreshOneDoes) {
+  Db().Sql(
+      "CREATE TABLE Stock (ID int GENERATED BY DEFAULT AS IDENTITY, Name text, Amount int, "
+      "Picture bytea)");
+  struct Query {
+    std::u16string sql;
+    std::vector<Param> params;
+  };
+  const std::vector<Query> queries = {
+      {u"Select Name As Title, Amount From Stock Where ID = ?",
+       {Param{adInteger, com::Variant::I4(2)}}},
+      // Three texts that differ only in their number.
+      {u"Select Name As Title, Amount From Stock Where ID = 1", {}},
+      {u"Select Name As Title, Amount From Stock Where ID = 2", {}},
+      {u"Select Name As Title, Amount From Stock Where ID = 3", {}},
+      {u"Select Top 2 Name, Amount From Stock", {}},
+      {u"Select * From Stock Order By ID", {}},
+      {u"Select Picture, Name As Title From Stock Order By ID", {}},
+      {u"Select count(*) As N From Stock Where Amount > 1", {}},
+  };
+  struct Change {
+    const char* name;
+    const char* sql;
+    std::size_t columns;  // of the table from then on
+    const char* amount;   // of its first row
+  };
+  const std::vector<Change> changes = {
+      {"the first rows",
+       "INSERT INTO Stock (Name, Amount, Picture) VALUES ('bolt', 1, '\\x00ff'), "
+       "('nut', 2, NULL), ('washer', 3, '\\x')",
+       4, "1"},
+      {"other values",
+       "UPDATE Stock SET Amount = Amount + 10, Picture = '\\x0102' WHERE ID <> 2", 4, "11"},
+      {"a column more", "ALTER TABLE Stock ADD COLUMN Place text DEFAULT 'shelf'", 5, "11"},
+      {"other types",
+       "ALTER TABLE Stock ALTER COLUMN Name TYPE varchar(20); "
+       "ALTER TABLE Stock ALTER COLUMN Amount TYPE bigint",
+       5, "11"},
+      {"a wider column", "ALTER TABLE Stock ALTER COLUMN Name TYPE varchar(30)", 5, "11"},
+      {"a column less", "ALTER TABLE Stock DROP COLUMN Place", 4, "11"},
+  };
+  enum class User { kAlone, kCommits, kLeavesOpen, kFails };
+  std::unique_ptr<Session> s = Connect();
+  const std::string pid = First(*s, u"Select pg_backend_pid()");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Db().Sql(c.sql);  // between two users: an open transaction's locks would hold it up
+    const ExecResult all = Exec(*Connect(), u"Select * From Stock Order By ID");
+    ASSERT_EQ(all.rowset.rows.size(), 3u);
+    ASSERT_EQ(all.rowset.columns.size(), c.columns);
+    EXPECT_EQ(Utf8(all.rowset.rows[0][2].ToText()), c.amount);
+    // What each query gives now, each on a session that has run nothing else.
+    std::vector<std::vector<std::string>> expected;
+    for (const Query& q : queries) {
+      expected.push_back(Shown(Exec(*Connect(), q.sql, q.params)));
+    }
+    for (User user : {User::kAlone, User::kCommits, User::kLeavesOpen, User::kFails}) {
+      SCOPED_TRACE("user " + std::to_string(static_cast<int>(user)));
+      if (user != User::kAlone) s->Begin();
+      for (int again = 0; again < 2; ++again) {
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+          EXPECT_EQ(Shown(Exec(*s, queries[k].sql, queries[k].params)), expected[k])
+              << Utf8(queries[k].sql) << ", run " << again + 1;
         }
-      } else if (!v.IsNull()) {
-        text = Utf8(v.ToText());
       }
-      out.push_back(std::to_string(v.vt()) + (v.IsNull() ? "=null" : "=" + text));
-    }
-  }
-  return out;
+      switch (user) {
+        case User::kAlone:
+          break;
+        case User::kCommits:
+          s->Commit();
+          break;
+        case User::kLeavesOpen:
+          Exec(*s, u"Update Stock Set Amount = 0");
+          break;
+        case User::kFails:
+          Exec(*s, u"Update Stock Set Amount = 0");
+          EXPECT_THROW(Exec(*s, u"Select * From NoSuchTable"), com::Error);
+          break;
+      }
+      ASSERT_TRUE(s->Reset());
+      EXPECT_FALSE(s->InTransaction());
+    }
+  }
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM Stock WHERE Amount = 0"), "0");
+  EXPECT_EQ(First(*s, u"Select pg_backend_pid()"), pid);
+}
+
+// A statement that fails does so with the same number, source and text as on a fresh session,
+// also when the session has run it before, was reset since or has a transaction open.
+TEST_F(PgTest, AStatementFailsOnAReusedSessionAsOnAFreshOne) {
+  Db().Sql("CREATE TABLE Few (K int)");
+  const std::vector<std::u16string> failing = {
+      u"Select * From NoSuchTable",
+      u"Select NoSuchColumn From Few",
+      u"Select 1 / 0",
+      u"Insert Into Few Values (1); Insert Into Few Values (2)",
+      u"Select K From Few Where K = ?",  // its parameter is missing
+  };
+  const std::u16string good = u"Select 6 / 2";  // differs from a failing one in its numbers only
+  std::unique_ptr<Session> s = Connect();
+  for (const std::u16string& sql : failing) {
+    SCOPED_TRACE(Utf8(sql));
+    const com::Error fresh = ErrorOf([&] { Exec(*Connect(), sql); });
+    for (bool inTransaction : {false, true, false}) {
+      SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
+      if (inTransaction) s->Begin();
+      EXPECT_EQ(First(*s, good), "3");
+      const com::Error reused = ErrorOf([&] { Exec(*s, sql); });
+      EXPECT_EQ(reused.hresult(), fresh.hresult());
+      EXPECT_EQ(Utf8(reused.source()), Utf8(fresh.source()));
+      EXPECT_EQ(Utf8(reused.description()), Utf8(fresh.description()));
+      if (inTransaction) s->Rollback();
+      EXPECT_EQ(First(*s, good), "3");
+      ASSERT_TRUE(s->Reset());
+    }
+  }
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM Few"), "0");
 }
 
 // The first fetch of a Select with bytea is in text, later ones in binary: the same rows.
@@ -603,9 +735,10 @@
          {Param{adInteger, com::Variant::I4(static_cast<std::int32_t>(k))},
           Param{adLongVarBinary, data}});
     const std::u16string sql = read + com::Utf8ToUtf16(std::to_string(k + 1));
-    const std::vector<std::string> first = Shown(Exec(*s, sql));
-    for (int again = 0; again < 2; ++again) {
-      EXPECT_TRUE(Shown(Exec(*s, sql)) == first) << "fetch " << again + 2;
+    // The first fetch of a session that has read nothing yet: `s` has read the cases before.
+    const std::vector<std::string> first = Shown(Exec(*Connect(), sql));
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+      EXPECT_TRUE(Shown(Exec(*s, sql)) == first) << "fetch " << fetch;
     }
     ExecResult r = Exec(*s, sql);
     if (c.bytes) {
@@ -649,6 +782,7 @@
   ExecResult asText = Exec(*s, sql);
   EXPECT_EQ(asText.rowset.rows.at(0).at(7).vt(), com::VT_BSTR);
   EXPECT_EQ(Utf8(asText.rowset.rows[0][7].ToText()), "a0a0a0");
+  EXPECT_EQ(Shown(asText), Shown(Exec(*Connect(), sql)));
   Db().Sql(
       "ALTER TABLE Pics ALTER COLUMN Data TYPE bytea USING decode(Data, 'hex'); "
       "ALTER TABLE Pics ALTER COLUMN Big TYPE numeric");
@@ -656,6 +790,7 @@
   ExecResult mixed = Exec(*s, sql);
   EXPECT_EQ(mixed.rowset.rows.at(0).at(1).vt(), com::VT_R8);
   EXPECT_EQ(mixed.rowset.rows[0][1].ToText(), u"5000000000");
+  EXPECT_EQ(Shown(mixed), Shown(Exec(*Connect(), sql)));
   EXPECT_TRUE(mixed.rowset.rows[0][7].ToBytes() == std::vector<std::uint8_t>(3, 0xA0));
   Db().Sql("DROP TABLE Pics");
   EXPECT_THROW(Exec(*s, sql), com::Error);
